When a decal test fails, its output is hard to act on. A recorded draw without a material, or a profiling command without a name, crashes the test program instead of failing one test. Checks on a draw do not say which material it used. Several checks on the material list do not say which call went wrong, and nothing is checked after the second removal. The render time appears as a bare number, and the two cameras' checks do not name the camera. Please make these failures report cleanly and identify the step, draw, render time or camera concerned.

The most serious weakness is in the loop that walks the recorded commands. It builds its text with `*c.name` for the two sample commands and with `c.material->name()` for a draw. Both members are plain pointers in `RenderCommand`, and both default to `nullptr`. If the feature ever records a command without one of them, the test dereferences null and the process most likely dies, so the tests after it do not run either.

This matters because a missing material is a likely regression for this feature. The list holds `engine::Handle<engine::Material>` entries, and a handle whose material has been destroyed probably gives null. If the pass stopped skipping such entries, `DrawMesh` would probably be recorded with a null material, and the test would crash on the very fault it should describe.

I want the bad command to stay in the `seen` list under a recognisable marker. Take a sample scope called Decals that holds a draw of Sweep, a draw with a null material and a draw of Decal. The present lines collect "begin Decals" and "draw Sweep", then dereference null. With the marker, `seen` becomes "begin Decals", "draw Sweep", "draw (no material)", "draw Decal", "end Decals". Any comparison of the whole list then shows what was recorded and where. An `ASSERT_NE` on the pointer would also avoid the crash, but it would leave the test at the first bad command and hide the rest of the sequence. Two small overloads in the fixture, one for the name pointer and one for the material pointer, keep the loop as short as it is now. For valid pointers they give the same text as today.

The checks that follow in the same loop iteration, on the mesh, the matrix and the sub-mesh, have a milder problem. A sub-mesh of 1 instead of 0 is reported with both values, but not with the draw it belongs to. A `SCOPED_TRACE` of the text just pushed onto `seen` attaches, for example, "draw Sweep" to each failure in the rest of that iteration. I prefer this to streaming the material name into each check separately, because one line covers them all, including an assertion that ends the test.

In the test of the material list, removing a material that was never listed and adding null share a single size check. If the size is 0 or 2 there, the number only hints at which of the two calls misbehaved. Checking the size after each call answers that directly, and it also catches two errors that cancel each other out. The second removal of `scan` has no check after it, so today it only has to return. I can expect an empty list there, because the list is already checked to be empty after the first removal.

`EXPECT_TRUE(Passes().empty())` after the removal reports only that the value was false. Comparing with an empty vector is the same condition, but a failure prints the passes that ran, such as "450 Decals". That is the first thing I would want to know when a pass is still queued.

The remaining two places need only better text. The level and time cases print `int(c.time)`, so the reader has to look up what the number means in the enum. Printing Last or Normal removes that step, and a two-way choice is enough as long as the cases use just those two values. For the two cameras, the checks differ only in the index passed to `PassesRun` and in the expected feature name, so I add the camera's name to each message.

No expectation gets weaker and the feature itself is not involved, so the tests should pass exactly as they do now. The added checks are the size after removing the unlisted material and the emptiness after the second removal, and both follow from `RemoveMaterial` having nothing to take out. The marker texts appear only when a command is recorded wrongly, so a passing run never produces them.

@@ -52,6 +52,14 @@
         return materials_.back().get();
     }
 
+    // The name a recorded command carries, or a marker when it carries none. A wrongly recorded
+    // command then shows up in the text a test compares, where following the null pointer would end
+    // the whole test program.
+    static std::string Label(const std::string* name) { return name ? *name : "(no name)"; }
+    static std::string Label(const engine::Material* material) {
+        return material ? material->name() : "(no material)";
+    }
+
     // Renders a new frame on each call, so a test can change the list or a switch and ask again.
     static std::vector<std::string> Passes() {
         RenderPipeline::Render();
@@ -72,18 +80,22 @@
     EXPECT_TRUE(Passes().empty()) << "nothing listed";
     ScreenSpaceDecalFeature::AddMaterial(scan);
     ScreenSpaceDecalFeature::AddMaterial(scan);
-    EXPECT_EQ(ScreenSpaceDecalFeature::settings().materials.size(), 1u);
-    EXPECT_EQ(Passes(), std::vector<std::string>{"450 Decals"});
+    EXPECT_EQ(ScreenSpaceDecalFeature::settings().materials.size(), 1u) << "after adding Scan twice";
+    EXPECT_EQ(Passes(), std::vector<std::string>{"450 Decals"}) << "after adding Scan twice";
 
-    // Removing a material that was never listed and adding null both leave the list as it was.
+    // Removing a material that was never listed and adding null both leave the list as it was. Each
+    // call has its own check, so a failure tells which of them changed the list.
     ScreenSpaceDecalFeature::RemoveMaterial(Decal("NeverListed"));
+    EXPECT_EQ(ScreenSpaceDecalFeature::settings().materials.size(), 1u) << "after removing an unlisted material";
     ScreenSpaceDecalFeature::AddMaterial(nullptr);
-    EXPECT_EQ(ScreenSpaceDecalFeature::settings().materials.size(), 1u);
+    EXPECT_EQ(ScreenSpaceDecalFeature::settings().materials.size(), 1u) << "after adding null";
     ScreenSpaceDecalFeature::RemoveMaterial(scan);
-    EXPECT_TRUE(ScreenSpaceDecalFeature::settings().materials.empty());
-    EXPECT_TRUE(Passes().empty());
+    EXPECT_TRUE(ScreenSpaceDecalFeature::settings().materials.empty()) << "after removing Scan once";
+    // Compared with an empty list, so a failure prints the passes that still ran.
+    EXPECT_EQ(Passes(), std::vector<std::string>{}) << "after removing Scan once";
     // A second removal finds nothing to remove and has to be harmless.
     ScreenSpaceDecalFeature::RemoveMaterial(scan);
+    EXPECT_TRUE(ScreenSpaceDecalFeature::settings().materials.empty()) << "after removing Scan again";
 }
 
 TEST_F(DecalTest, PassFollowsTheEffectLevelAndTheRenderTime) {
@@ -108,7 +120,8 @@
         // has to read them afresh.
         EffectLevelCtrl::curEffectLevel = c.level;
         CustomRenderFeature::renderTime = c.time;
-        EXPECT_EQ(Passes(), c.passes) << "level " << c.level << " time " << int(c.time);
+        EXPECT_EQ(Passes(), c.passes) << "level " << c.level << ", render time "
+                                      << (c.time == CustomRenderTime::Last ? "Last" : "Normal");
     }
 }
 
@@ -131,10 +144,12 @@
     std::vector<std::string> seen;
     for (const auto& entry : Frame().commands) {
         const RenderCommand& c = entry.command;
-        if (c.type == RenderCommand::Type::BeginSample) seen.push_back("begin " + *c.name);
-        if (c.type == RenderCommand::Type::EndSample) seen.push_back("end " + *c.name);
+        if (c.type == RenderCommand::Type::BeginSample) seen.push_back("begin " + Label(c.name));
+        if (c.type == RenderCommand::Type::EndSample) seen.push_back("end " + Label(c.name));
         if (c.type != RenderCommand::Type::DrawMesh) continue;
-        seen.push_back("draw " + c.material->name());
+        seen.push_back("draw " + Label(c.material));
+        // Every failure in the rest of this iteration names the draw it is about.
+        SCOPED_TRACE(seen.back());
         EXPECT_EQ(c.mesh, engine::RenderingUtils::fullscreenMesh());
         EXPECT_EQ(c.matrix, glm::mat4(1.0f));
         EXPECT_EQ(c.submesh, 0);
@@ -157,8 +172,8 @@
     MakeCamera("Second", 1, 1.0f);
     ScreenSpaceDecalFeature::AddMaterial(Decal("Scan"));
     RenderPipeline::Render();
-    EXPECT_EQ(PassesRun(0), std::vector<std::string>{"450 Decals"});
-    EXPECT_EQ(PassesRun(1), std::vector<std::string>{"450 OtherDecals"});
+    EXPECT_EQ(PassesRun(0), std::vector<std::string>{"450 Decals"}) << "camera Main";
+    EXPECT_EQ(PassesRun(1), std::vector<std::string>{"450 OtherDecals"}) << "camera Second";
 }
 
 TEST_F(DecalTest, ScriptsTellTheAntiAliasingThatACityActorMoves) {
